The rollback tests start from a half-finished commit that no real update produces. The fixture lists the removed file after two of the package's files, although staging always puts removals first. The undo runs in reverse, so the tests exercise restore steps in a sequence that production never has.

The fixture, the stuck-restore cases and the journal in these tests should follow the real order. The reason for that order also needs coverage: when a directory takes the place of a removed file, or a file the place of a removed directory's file, a full undo must bring the old file back.

The fixture's `fill` describes a commit that stopped at its fourth entry, and it lists `a.txt`, `sub/b.txt`, `c.txt` and `d.txt` in that sequence. `c.txt` is the only entry whose last flag, `remove`, is true. It therefore stands third, after a replaced file and an added file.

That is not a sequence the program builds. The contract of `staged_update::entries` says that the removals come first and that the package's files follow in archive order. It also gives the reason: a file that gives way to a directory of the same name must be gone before its successor moves in, and the undo, which runs in reverse, must put it back only after the successor has left. A transaction with a removal in the middle breaks this rule, so these tests check the undo on a state that a real commit cannot leave behind.

The consequence shows in the order of the undo steps. With the present entries, the undo skips `d.txt`, moves `c.txt` back as the first rename, removes `sub/b.txt` as the first removal, then removes `a.txt` and moves its backup back as the second rename. With the removal in front, `c.txt` is handled last of all. The first removal is still `sub/b.txt` and the second is still `a.txt`, but the first rename now belongs to `a.txt` and the second to `c.txt`.

I want to correct the order in the fixture itself and not add a second fixture beside it. The cases built on `fill` describe the same half-finished commit, and keeping an impossible one next to a correct one would leave the old mistake in place. The files on disk do not depend on the order of the entries, so `SetUp` has nothing to follow. The set of flags per path also stays as it is; only the position of `c.txt` changes.

The fault specifications do depend on the order, because they count calls. The case named "backup cannot be moved back" uses `rename:1` and expects `c.txt` to be the stuck entry with only `backed_up` left. If I moved `c.txt` to the front and kept `rename:1`, the fault would hit the backup of `a.txt` after the new `a.txt` had already been removed. The case would then compare a tree without `a.txt` against `c_stuck`, and it would fail for a reason that has nothing to do with the product. It has to become `rename:2`, which is the move that brings `c.txt` back under the real order.

The other two cases keep their specifications. `remove:1` reaches `sub/b.txt` in both orders, and `remove:2` reaches `a.txt` in both, because `c.txt` was never installed and needs no removal of an installed file. Their expected flags and trees hold as well, since the entries that do not fail are still undone. The comments that spell out the counts become false with the new order, so they have to be rewritten along with the table.

The journal written for the following run has the same flaw. It lists `c.txt` third, while a journal of these entries should name it first. I put it in the same order as the entries, with the same leading digit for each path: 1 for `c.txt`, `a.txt` and `d.txt`, and 0 for `sub/b.txt`. The expected tree after the recovery does not change, because none of these four paths lies inside another.

That last point is also why correcting the order is not enough. With four independent paths, an undo in the wrong direction would reach the same final tree on a full restore, so the full-undo tests say little about why the order matters. The contract names two situations where it does matter: a directory that takes the place of a file, and a file that takes the place of a directory's files. I add one test with both as cases, built on top of the usual half-finished commit.

In the first case the removed path is `swap` and its successor is `swap/x.txt`. The backup tree holds `old/swap` with "old swap", and the application directory holds `swap/x.txt` with "new swap". The removal goes to the front of the entries and the successor goes just before the unreached `d.txt`. The undo first removes `swap/x.txt`, which leaves at most an empty directory called `swap`, and later moves the backup to `swap` as a file. If the removal stood after its successor, as the present fixture would have it, the undo would try to put the file back while the directory still held `swap/x.txt`, and that cannot work without losing the new file first.

The second case swaps the two paths. `swap` is now an installed file, and the backup lies at `old/swap/x.txt`. The undo has to remove the file `swap` before a directory of that name can exist again, and then it has to bring back `swap/x.txt`. In both cases the expected tree is `restored` plus the removed path with "old swap". A successor that stayed behind would therefore show, either as an extra file or by blocking the old one.

Both cases set `keep_for_recovery`, so the end of the transaction leaves the staging directory alone and `new/d.txt` remains part of the expected tree. They also check that the call returns true, that the error text stays empty and that both flags of each entry are cleared. Each case begins with `SetUp`, because the second one needs `swap` to be free again.

One assumption still has to be checked against the implementation of `restore_backups`: that it clears an emptied directory out of the way and recreates a missing parent. The contract promises that the old file is put back in both situations, and `clear_for_file` is described as making way for a file in exactly the first one, so it probably does. The assertions look only at the return value, the error text, the files and the flags, so they do not depend on which helper does the work.

@@ -38,8 +38,9 @@
     return tree;
 }
 
-// The state that a commit leaves when it fails at its fourth entry: "a.txt" replaced,
-// "sub/b.txt" added, "c.txt" removed, "d.txt" not reached yet.
+// The state that a commit leaves when it fails at its fourth entry: "c.txt" removed, "a.txt"
+// replaced, "sub/b.txt" added, "d.txt" not reached yet. As in every update that staging
+// prepares, the removal comes first and the package's files follow.
 class rollback_test : public ::testing::Test {
   protected:
     // Besides the application files, staging holds the backups old/a.txt and old/c.txt and the
@@ -61,13 +62,13 @@
     }
 
     // The first flag after each path is backed_up and the second is installed, as the stuck cases
-    // below show. a.txt has both, sub/b.txt only installed, c.txt only backed up, and d.txt
-    // neither.
+    // below show. c.txt is only backed up, a.txt has both, sub/b.txt is only installed, and
+    // d.txt has neither.
     void fill(tavrel::update_transaction& transaction) const {
         transaction.staging_dir = staging;
-        transaction.entries = {{"a.txt", true, true, false},
+        transaction.entries = {{"c.txt", true, false, true},
+                               {"a.txt", true, true, false},
                                {"sub/b.txt", false, true, false},
-                               {"c.txt", true, false, true},
                                {"d.txt", false, false, false}};
     }
 
@@ -136,7 +137,7 @@
         file_tree files;
     };
     // Entries are undone from the last one: the first removal is sub/b.txt, the first rename
-    // brings back c.txt.
+    // brings back a.txt, and the second rename brings back c.txt, the removal listed first.
     file_tree b_stuck = restored;
     b_stuck["sub/b.txt"] = "new b";
     file_tree c_stuck = restored;
@@ -145,12 +146,12 @@
     file_tree a_stuck = restored;
     a_stuck["a.txt"] = "new a";
     a_stuck[".tavrel-update-7-8/old/a.txt"] = "old a";
-    // Undoing from the last entry gives this order: d.txt needs nothing, c.txt is rename 1,
-    // sub/b.txt is remove 1, and a.txt is remove 2 then rename 2. These counts match the case
-    // names. Only the failing entry keeps its flags, and the others are still undone.
+    // Undoing from the last entry gives this order: d.txt needs nothing, sub/b.txt is remove 1,
+    // a.txt is remove 2 then rename 1, and c.txt is rename 2. These counts match the faults
+    // below. Only the failing entry keeps its flags, and the others are still undone.
     const case_data cases[] = {
         {"added file cannot be removed", "remove:1", "sub/b.txt", true, false, b_stuck},
-        {"backup cannot be moved back", "rename:1", "c.txt", false, true, c_stuck},
+        {"backup cannot be moved back", "rename:2", "c.txt", false, true, c_stuck},
         {"replaced file cannot be removed", "remove:2", "a.txt", true, true, a_stuck},
     };
     for (const case_data& c : cases) {
@@ -181,10 +182,10 @@
         // The end of the transaction leaves the kept directory alone.
         EXPECT_EQ(all_files(app), c.files);
 
-        // The next run finishes the undo from the journal.
+        // The next run finishes the undo from the journal, which lists the entries in their order.
         write_bytes(staging / ".transaction", "Tavrel update transaction 1\n"
-                                              "1 \"a.txt\"\n0 \"sub/b.txt\"\n"
-                                              "1 \"c.txt\"\n1 \"d.txt\"\n");
+                                              "1 \"c.txt\"\n1 \"a.txt\"\n"
+                                              "0 \"sub/b.txt\"\n1 \"d.txt\"\n");
         // A fresh transaction on the same folder reads the journal and must finish the undo and
         // delete the staging folder, so new/d.txt goes too.
         tavrel::update_transaction later(app);
@@ -194,6 +195,43 @@
         expected.erase(".tavrel-update-7-8/new/d.txt");
         EXPECT_EQ(all_files(app), expected);
         EXPECT_FALSE(fs::exists(staging));
+    }
+}
+
+TEST_F(rollback_test, a_removed_file_comes_back_after_its_successor_left) {
+    // This is why the removals come first: the undo runs from the last entry, so the successor
+    // is gone before the file whose place it took is moved back.
+    struct case_data {
+        const char* name;
+        const char* removed;   // backed up by the commit
+        const char* successor; // installed where `removed` was in the way
+    };
+    const case_data cases[] = {
+        {"a directory took the place of a file", "swap", "swap/x.txt"},
+        {"a file took the place of a directory", "swap/x.txt", "swap"},
+    };
+    for (const case_data& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second case needs "swap" to be free again.
+        SetUp();
+        write_bytes(staging / "old" / c.removed, "old swap");
+        write_bytes(app / c.successor, "new swap");
+        tavrel::update_transaction transaction(app);
+        fill(transaction);
+        // The removal joins the front, the successor goes before the unreached d.txt.
+        auto& entries = transaction.entries;
+        entries.insert(entries.begin(), tavrel::update_entry{c.removed, true, false, true});
+        entries.insert(entries.end() - 1, tavrel::update_entry{c.successor, false, true, false});
+        transaction.keep_for_recovery = true; // leave the directory for the assertions
+
+        std::string error;
+        EXPECT_TRUE(tavrel::restore_backups(transaction, error));
+        EXPECT_EQ(error, "");
+        file_tree expected = restored;
+        expected[c.removed] = "old swap";
+        EXPECT_EQ(all_files(app), expected);
+        for (const auto& entry : entries)
+            EXPECT_FALSE(entry.backed_up || entry.installed) << entry.relative_path;
     }
 }
 
